A text style whose colour is clNone gives invisible text, and clDefault used as a text or paragraph background is painted as if it were a real colour. Text without a colour of its own should use the window text colour, and such backgrounds should stay unpainted, so that rich views remain readable.

FontInfoToCharFormat passes info.Color straight to ColorToQColor, whatever the value is. For clNone that conversion gives a fully transparent colour, so the text takes up space but cannot be seen. The background checks know only half of the problem: both BlockFormat and FontInfoToCharFormat skip clNone, but they let clDefault through. clDefault is 0x20000000, which has no system colour flag and whose three colour bytes are zero, so it is probably painted as black. Under dark text that hides the words as well.

Neither constant names a colour, so the question is the same in all three places, and I want one small predicate, IsRealColor, to answer it. For the foreground I fall back to clWindowText, which is already the default of TFontInfo::Color and follows the desktop's palette. Leaving the foreground unset would also avoid the transparent text, but every format built here sets one today, and code that copies these formats probably relies on that. Changing ColorToQColor is the wrong place, because its transparent result for clNone is documented and other painting code may need it.

With Color set to clNone, the present code sets a transparent foreground, and the new code sets the current window text colour. With BackColor or BackgroundColor set to clDefault, the present code calls setBackground with the converted value, while the new code leaves the background unset, as it does for clNone. A Color of clDefault changes too: it is probably black today and becomes the window text colour, which matters on a dark palette. An ordinary value such as clRed is still converted as before, and clWindow is still skipped only for the text background.

The values stored in the styles are not touched; only the formats made from them differ. A test should pin down the foreground for clNone and clDefault against ColorToQColor(clWindowText). It should also check that neither constant sets a background in a text or paragraph format, and that clRed still does.

@@ -11,6 +11,12 @@
   // Covers the same six fields as TFontInfo::IsEqual. A field added to one belongs in the other,
   // or equal styles could hash apart and not be found.
   return qHashMulti(0, info.FontName, info.Size, info.Style, info.Color, info.BackColor, info.Jump);
+}
+
+// clNone and clDefault name no colour of their own, they leave the choice to the view. Converted
+// for painting they would still give one: transparent text or a dark ground.
+bool IsRealColor(TColor color) {
+  return color != clNone && color != clDefault;
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
   format.setTextIndent(info.FirstIndent);
   format.setLeftMargin(info.LeftIndent);
   format.setRightMargin(info.RightIndent);
-  if (info.BackgroundColor != clNone) {
+  if (IsRealColor(info.BackgroundColor)) {
     format.setBackground(ColorToQColor(info.BackgroundColor));
   }
   switch (info.Alignment) {
@@ -149,9 +155,10 @@
   format.setFontItalic((info.Style & fsItalic) != 0);
   format.setFontUnderline((info.Style & fsUnderline) != 0);
   format.setFontStrikeOut((info.Style & fsStrikeOut) != 0);
-  format.setForeground(ColorToQColor(info.Color));
+  // Text always needs a visible colour, so a style without one takes that of the window text.
+  format.setForeground(ColorToQColor(IsRealColor(info.Color) ? info.Color : clWindowText));
   // The window colour is the view's own ground: painting it would hide a selection.
-  if (info.BackColor != clNone && info.BackColor != clWindow) {
+  if (IsRealColor(info.BackColor) && info.BackColor != clWindow) {
     format.setBackground(ColorToQColor(info.BackColor));
   }
   return format;
